The chunk test compares the boundaries that ChunkWalk reports with a reference list, but it never walks the ranges between those boundaries. The contract between the master and the jobs is that the ranges, joined in order, give the whole space of value tuples with nothing lost or repeated. Please have the tests confirm that for the domains, strengths and chunk sizes already used there, along with how many value tuples each closed range holds. The first and last jobs leave one side of their range open, so parameter and value walks with just one bound given should be tested too.

The chunk test drains a ChunkWalk into got and checks that got equals expected. That proves the boundaries sit where the reference counting puts them. It does not prove that the boundaries are usable as ranges, which is what a master needs them for. A boundary is a parameter tuple plus a value tuple, and a job has to turn two of them into a ParamTupleWalk and a series of ValueTupleWalks.

The conventions of those two walks differ, and this is where a mistake could hide. The parameter walk includes its end tuple, while the value walk excludes its end. A range that stops at a boundary must therefore still visit the boundary's parameter tuple, but only the value tuples before the boundary's values. The next range must start in that same parameter tuple, at exactly those values. If either side reads the convention differently, one value tuple is lost or walked twice, and comparing lists of boundaries cannot reveal it.

I want a small helper that plays the part of a job. walkRange takes a start and an end, each a pair of parameter tuple and value tuple, and returns what lies between them in walking order. For each parameter tuple it passes the start values only if the tuple is the start tuple, and the end values only if it is the end tuple; otherwise it passes {-1}, which the walks document as "not given". An open side is then simply {-1} in both parts, and kOpen holds that pair. No parameter is numbered -1, so kOpen can never match a real tuple.

Comparing walk.tuple() with the boundary's parameters is sound here because both come out in position order, and both sides sort the parameters by decreasing domain size. I could use atEnd() and a flag for the first tuple instead, but plain equality treats both ends alike and needs no state. The comparison of whole tuples also leaves the helper easy to read beside the reference code.

Take domains [2, 3, 2] with t 1 and chunk 2. The parameters are visited as 1, 0, 2 with 3, 2 and 2 value tuples, so there are seven in total. The boundaries are [1] at [2] and [2] at [0]. Today the test compares those two pairs and stops. With the new lines, the first range gives parameter 1 with values 0 and 1, the second gives parameter 1 with value 2 and then both values of parameter 0, and the last gives both values of parameter 2. That is 2, 3 and 2 tuples, which join to the full seven.

The same example shows what can be said about sizes. Counting restarts after the tuple that a boundary lies in, so only the first range holds exactly the chunk size; a later one also holds what is left of its start tuple, which is at least the boundary value tuple itself. The check is therefore equality for the first range and strictly greater for later ones that end at a boundary. The last range simply takes what remains, so I leave its size alone. Chunk sizes -1 and 0 both count as 0 here: the first range is empty, and each later closed range still has at least one tuple.

The expected whole comes from the odometer helper over every parameter tuple of the strength. It does not depend on the chunk size, so it belongs in the loop over t, outside the loop over chunk. Using odometer rather than ValueTupleWalk keeps the value order on the brute-force side. A parameter tuple with an empty domain adds nothing to whole, and a job's value walk over it should be empty as well, so domains such as [3, 0, 2] need no special branch.

The first and last jobs rely on walks with one bound open, and those deserve direct checks so that a failure points at the right walk. For parameter tuples, the loop over i pairs each start with an end from the j loop. I add a walk from the first tuple to expected[i], which must include expected[i], and one from expected[i] to the last. For [2, 3, 2] with k 2 and no argsort, the order is [0, 1], [0, 2], [1, 2]; at i equal to 1 the first walk gives the first two and the second gives the last two.

For value tuples, the open end is already covered by the comparison with rest, but the open start with a given end is not. With maxVals [1, 2] and the end [0, 1], the walk must give [0, 0] and [1, 0]. At i equal to 0 it must give nothing, which is exactly what a job needs when a boundary falls on the first value tuple of a parameter tuple.

All of this stays inside the existing test functions, because the harness declares and runs tests from a fixed list and a new one would have to be registered there. The expectations follow from the documented behaviour of the walks, so I expect them to hold without touching the library. The only new include is utility, for std::pair.

@@ -1,7 +1,9 @@
 // The tuple walks against brute force on small domains: their orders are a
-// contract between a master that cuts ranges and the jobs that walk them.
+// contract between a master that cuts ranges and the jobs that walk them, so
+// the cut ranges are also walked and joined again.
 #include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "arrion_core/tuples.hpp"
@@ -57,6 +59,28 @@
   walk.reset(maxVals, start, end);
   std::vector<IntVec> out;
   while (walk.next()) out.push_back(walk.values());
+  return out;
+}
+
+// A parameter tuple and one of its value tuples.
+using ValuedTuple = std::pair<IntVec, IntVec>;
+
+// As a start or an end of a range: that side is open.
+const ValuedTuple kOpen(IntVec{-1}, IntVec{-1});
+
+// What a job walks from `start` (inclusive) to `end` (exclusive), parameters over decreasing
+// domain sizes.
+std::vector<ValuedTuple> walkRange(const IntVec& domains, Int t, const ValuedTuple& start,
+                                   const ValuedTuple& end) {
+  std::vector<ValuedTuple> out;
+  ParamTupleWalk walk(domains, t, true, start.first, end.first);
+  while (walk.next()) {
+    // The value bounds apply only inside the parameter tuples they were given with.
+    const IntVec from = walk.tuple() == start.first ? start.second : IntVec{-1};
+    const IntVec to = walk.tuple() == end.first ? end.second : IntVec{-1};
+    for (const IntVec& values : walkValues(maxValsOf(walk.tuple(), domains), from, to))
+      out.emplace_back(walk.tuple(), values);
+  }
   return out;
 }
 
@@ -87,6 +111,12 @@
         // Bounds name their parameters in any order; both are inclusive and
         // a start after the end runs to the last tuple.
         for (std::size_t i = 0; i < expected.size(); ++i) {
+          // Only one bound given, as for the first and the last job.
+          const auto at = expected.begin() + static_cast<std::ptrdiff_t>(i);
+          const std::vector<IntVec> head(expected.begin(), at + 1);
+          const std::vector<IntVec> tail(at, expected.end());
+          CHECK(c, walkAll(ParamTupleWalk(domains, k, argsort, {-1}, expected[i])) == head);
+          CHECK(c, walkAll(ParamTupleWalk(domains, k, argsort, expected[i], {-1})) == tail);
           for (std::size_t j = 0; j < expected.size(); ++j) {
             IntVec start = expected[i];
             // Reversing the start checks that a bound may list its parameters in any order.
@@ -121,6 +151,9 @@
     for (std::size_t i = 0; i < all.size(); ++i) {
       const std::vector<IntVec> rest(all.begin() + static_cast<std::ptrdiff_t>(i), all.end());
       if (all[i] != IntVec{-1}) CHECK(c, walkValues(maxVals, all[i], {-1}) == rest);
+      // With only an end given, the walk covers everything before it.
+      const std::vector<IntVec> before(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(i));
+      CHECK(c, walkValues(maxVals, {-1}, all[i]) == before);
       // The end is exclusive, so j equal to i expects an empty walk.
       for (std::size_t j = i; j < all.size(); ++j) {
         if (all[j] == IntVec{-1}) continue;
@@ -141,6 +174,13 @@
   for (const IntVec& domains : kDomainLists) {
     const auto n = static_cast<Int>(domains.size());
     for (Int t = 1; t <= n; ++t) {
+      // The whole space in walking order, which the ranges must cover exactly once.
+      std::vector<ValuedTuple> whole;
+      ParamTupleWalk every(domains, t, true, {-1}, {-1});
+      while (every.next()) {
+        for (const IntVec& values : odometer(maxValsOf(every.tuple(), domains)))
+          whole.emplace_back(every.tuple(), values);
+      }
       // Chunk sizes of -1 and 0 make every nonempty parameter tuple start a chunk at values[0].
       for (Int chunk : {-1, 0, 1, 2, 3, 5, 7, 100}) {
         c.context("domains " + text(domains) + " t " + std::to_string(t) + " chunk " +
@@ -168,6 +208,21 @@
         ChunkWalk walk(domains, t, chunk);
         while (walk.next()) got.emplace_back(walk.params(), walk.values());
         CHECK(c, got == expected);
+        // Each boundary ends one job's range and starts the next one's.
+        std::vector<ValuedTuple> joined;
+        ValuedTuple start = kOpen;
+        const Int counted = std::max<Int>(chunk, 0);
+        for (const ValuedTuple& boundary : got) {
+          const std::vector<ValuedTuple> range = walkRange(domains, t, start, boundary);
+          const auto size = static_cast<Int>(range.size());
+          // Later ranges also hold the uncounted rest of the parameter tuple they start in.
+          CHECK(c, start == kOpen ? size == counted : size > counted);
+          joined.insert(joined.end(), range.begin(), range.end());
+          start = boundary;
+        }
+        const std::vector<ValuedTuple> last = walkRange(domains, t, start, kOpen);
+        joined.insert(joined.end(), last.begin(), last.end());
+        CHECK(c, joined == whole);
       }
     }
   }
